The sequence split opens and closes a numbered file for every band it appends, and again for every stretch of zeros between bands. Blank steps from the step list are written out the same way. A recording with many steps and narrow bands therefore spends its time reopening files, not moving data. Please make the split open each numbered file far less often when memory allows. The numbered files must stay identical byte for byte, and so must the message texts. Extra memory must stay bounded, a shortage of it must not fail the split, and a stop request must still take effect promptly.

Every append in the split goes through AppendPts, which calls Resume on the numbered file, writes the values and calls Pause. The stream is thus opened and closed once per call, whatever the size of the write. That keeps the number of open files down, which the comment on SplitFile gives as its purpose, but it ties the number of opens to the number of bands and not to the amount of data.

The zeros make it worse. AppendZeros is a thin wrapper over AppendPts, so the leading zeros, the padding at every change of round and the tail each cost another open. When pad is positive, a full round over t files costs t opens for padding and t more for the bands. A blank step fills the whole sequence buffer with zeros, runs through the gap and band loops like a recorded one, and then appends w zeros as if they were data.

A small case shows the numbers. Take a band of w = 4 points, a step of s = 3 and b0 = 3. Then t is 2 and pad is 2. Five recorded steps go to files 0, 1, 0, 1, 0. The present code opens a file twice for leading zeros, five times for bands, four times for padding over two round changes and twice for the tail. That is 13 openings for appending, and each file ends up with 22 values.

What a file needs is an ordered series of zeros and values, and the zeros need no memory beyond a count. So I let each SplitFile keep a list of runs, each a number of zeros followed by a number of band values, and keep the values themselves in a block of memory. WriteOut then puts everything a file holds on disk in a single Resume and Pause.

In the same example, file 0 gathers the runs 3 zeros and 4 values, 2 and 4, 2 and 4, then 3 zeros. File 1 gathers 6 and 4, 2 and 4, then 6 zeros, because the last 2 zeros of padding merge with the 4 zeros of the tail. Both still come to 22 values in the same order, but each file is opened for appending once, so 13 openings become 2.

The simplest alternative is to leave all the streams open, but t follows from the ratio of w to s and can exceed the number of descriptors a process may have. The pause and resume scheme exists for exactly that reason, so I keep it and make each opening carry more. Holding the finished files in memory is no option either, since their length grows with the recording.

Memory has to be bounded for the whole split, not per file, because t can be large. I take a total of 4194304 points, which is 16 MB of floats, and give each file an equal share rounded down to whole bands. With w = 4000 and s = 40, t is 100, the share is 41943 points and the room is 40000. Ten bands are held, and the eleventh goes out together with them.

If a single band is larger than the share, the room is 0 and AppendBand passes the band straight to WriteOut together with the zeros owed before it. The same path serves a failed allocation of the shared block: I set room to 0 and carry on, so the gathering never turns a shortage of memory into a new failure. The division also needs care, because t can be 0. With w = 1 and s = 2000 the expression truncates 0.9995, so I compute the share only when t is positive.

A blank step no longer needs the sequence buffer at all. It owes w zeros to its file and moves on, which also makes the std::fill unnecessary. I keep this apart from AppendZeros, because AppendZeros also stores its count in Cnv.AvePts_LAry. Today a blank band does not touch that setting, whereas padding does, and on a successful split the last value stored there should stay what it is now.

Counting zeros brings one hazard. The step list accepts up to 1000000 blank steps in one line, and those zeros now gather and go out in one long write, whereas today the stop request is checked after each band. So WriteOut checks OpsAbortPending after every 4096 zeros and ends with a cleared result and no error box. As a consequence, a stop that arrives while the tail is being written now also ends the split. That suits a stop request, and the numbered files have not taken their names by then.

The tail needs the most attention. After the loop the files may still hold bands, so each one must be written out even if it owes no tail zeros. I do this in the existing tail loop, before OsiInputsStand and before the first Commit. Writing each remainder just ahead of its own Commit would save one more opening per file, but a full disk at a later file would then leave earlier files already replaced. Today all data is written before any file takes its name, and that has to hold.

Write failures keep the same box with the same words, though it can appear later than now, since a full disk is noticed only when a file is written out. If the input ends early, the premature EOF warning may therefore come first where a write error would have come today. The result is FALSE either way. After a write the run list and the held count are cleared, so nothing can go out twice.

For the read itself, I handle the blank case first and let a recorded step fall through, so the short-read check loses one level of nesting and keeps its texts. The gap and band loops then see only sequences that were really read. std::copy and std::min need the algorithm header, which this file does not include although it already uses std::fill.

A test should compare the numbered files byte for byte with a straightforward model of the layout: for pad equal to 0 and positive, for an incomplete last round, and for blank steps at the start, in the middle and in a run longer than one round. It should also cover a split with more bands than a file may hold and one whose single band exceeds the share, because those two take the different paths through AppendBand. A last case should request a stop and check that the result is FALSE and that older numbered files are untouched.

@@ -4,6 +4,9 @@
 // consecutive files, each band at its place on a common frequency axis with
 // zeros between, so that the files together cover every step. An optional
 // step list inserts blank sequences where the recording skipped steps.
+// The bands of a file are gathered in memory and the zeros between them only
+// counted, so that one opening of a file takes many bands.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,39 +30,85 @@
 
 LONG Pts(double v, double step) { return (LONG)(v / step + 0.5); }
 
+// Points that all the numbered files of a split together may hold in memory.
+constexpr int64_t SPLIT_HOLD_PTS = 1 << 22;
+
+// A stretch of a numbered file that is not written yet: zeros, then values.
+struct SplitRun {
+  int64_t zeros = 0;
+  int64_t pts = 0;
+};
+
 // A numbered output: written beside its name and put in place, synced, when
 // the split has succeeded; an older file of the name stays otherwise. Its
-// stream is open only while a band is appended, so that any number of
-// files can be filled in turn.
+// stream is open only while what was gathered for it is written, so that any
+// number of files can be filled in turn.
 struct SplitFile {
   std::wstring name;
   PlatformReplaceFile out;
+  std::vector<SplitRun> runs; // what the file is still owed, in its order
+  float *held = nullptr;      // the values of the runs, one after the other
+  int64_t held_pts = 0;       // how many there are
+  int64_t room = 0;           // how many may be held (0: bands are written at once)
 };
 
-// Appends n values (v null: zeros) to the numbered file `f`; an Error box and
-// a cleared result when it cannot.
-BOOL AppendPts(OSICTX *c, SplitFile &f, const float *v, int64_t n) {
+// Writes all that the numbered file `f` is owed, then the n values of v (n 0:
+// none), in one opening of the file; an Error box and a cleared result when
+// it cannot. A stop of the run ends it between zeros, with a cleared result
+// and no box: the zeros of many blank steps can take long.
+BOOL WriteOut(OSICTX *c, SplitFile &f, const float *v, LONG n) {
   static const float zeros[4096] = {};
+  bool stop = false;
   bool ok = f.out.Resume() != FALSE;
-  while (ok && n > 0) {
-    const int64_t k = v || n <= 4096 ? n : 4096;
-    ok = f.out.Write(v ? v : zeros, sizeof(float), (size_t)k) != FALSE;
-    n -= k;
-  }
+  const float *at = f.held;
+  for (const SplitRun &r : f.runs) {
+    for (int64_t left = r.zeros; ok && !stop && left > 0; left -= 4096) {
+      ok = f.out.Write(zeros, sizeof(float), (size_t)std::min<int64_t>(left, 4096)) != FALSE;
+      stop = OpsAbortPending() != FALSE;
+    }
+    if (!ok || stop) break;
+    ok = f.out.Write(at, sizeof(float), (size_t)r.pts) != FALSE;
+    at += r.pts;
+  }
+  if (ok && !stop) ok = f.out.Write(v, sizeof(float), (size_t)n) != FALSE;
   if (!f.out.Pause()) ok = false;
-  if (ok) return TRUE;
+  f.runs.clear();
+  f.held_pts = 0;
+  if (ok) {
+    if (stop) c->ret_stat = FALSE;
+    return stop ? FALSE : TRUE;
+  }
   ShellMessage(L"Error", L"OSIFile()\n\nSEQUENCE SPLIT FILE OPERATION\n\nFAILED TO OPEN BINARY FILE=[%ls] FOR APPENDING\n\n%s\n\nABORTING",
                f.name.c_str(), FileReason(errno));
   c->ret_stat = FALSE;
   return FALSE;
 }
 
+// Counts n more zeros at the end of the numbered file `f`; they are written
+// with the next values that go to the file, or at the end of the split.
+void OweZeros(SplitFile &f, int64_t n) {
+  if (f.runs.empty() || f.runs.back().pts > 0) f.runs.emplace_back();
+  f.runs.back().zeros += n;
+}
+
 // Appends n zeros (none when n is not positive) to the numbered file `f`,
-// as the add-section operation at the end of a file does.
-BOOL AppendZeros(OSICTX *c, SplitFile &f, int64_t n) {
-  if (n <= 0) return TRUE;
+// their count set as the add-section operation at the end of a file has it.
+void AppendZeros(OSICTX *c, SplitFile &f, int64_t n) {
+  if (n <= 0) return;
   Cnv.AvePts_LAry[c->proc_set] = (LONG)n;
-  return AppendPts(c, f, nullptr, n);
+  OweZeros(f, n);
+}
+
+// Appends the band of n values at v to the numbered file `f`: held in memory
+// while there is room, else written with all that is held. FALSE, with a
+// cleared result, when a write failed or the run was stopped.
+BOOL AppendBand(OSICTX *c, SplitFile &f, const float *v, LONG n) {
+  if (f.held_pts + n > f.room) return WriteOut(c, f, v, n);
+  if (f.runs.empty()) f.runs.emplace_back();
+  std::copy(v, v + n, f.held + f.held_pts);
+  f.held_pts += n;
+  f.runs.back().pts += n;
+  return TRUE;
 }
 
 // Reads the step list: the third number of every line. FALSE after its message.
@@ -121,6 +170,9 @@
   const LONG t = (LONG)((double)w / (double)s + 0.999);
   const LONG b0 = ctr - w / 2;
   const LONG pad = t * s - w;
+  // Each file holds the whole bands that fit its share of the memory: none
+  // when one band is larger than the share.
+  int64_t room = t > 0 ? SPLIT_HOLD_PTS / t / w * w : 0;
   if (c->msg_stat)
     ShellMessage(L"Info",
                  L"SEQUENCE SPLIT FILE OPERATION\n\nSEQUENCE RANGE\t=[%lf]\nFRQ STP\t\t=[%lf]\nSEGMENT STP\t=[%lf]\nBAND "
@@ -136,6 +188,9 @@
   }
   std::unique_ptr<float[]> buf(new (std::nothrow) float[(size_t)seq]), band(new (std::nothrow) float[(size_t)w]);
   if (!buf || !band) return OsiNoCore(c, L"SEQUENCE SPLIT FILE OPERATION", L"f1_pt/f2_pt");
+  // Without memory to gather them the bands are written one by one.
+  std::unique_ptr<float[]> hold(room > 0 ? new (std::nothrow) float[(size_t)(room * t)] : nullptr);
+  if (!hold) room = 0;
   if (!OsiSeekPts(c->i_fd, c->lolim_lval)) return;
   // The numbered files take the place of the plain output.
   c->discard_output = TRUE;
@@ -151,13 +206,15 @@
     files.push_back(std::make_unique<SplitFile>());
     SplitFile &f = *files.back();
     f.name = name;
+    f.held = hold.get() + k * room;
+    f.room = room;
     if (!f.out.Open(name, L"__vxsplit", L"wb") || !f.out.Pause()) {
       ShellMessage(L"Error", L"OSIFile()\n\nSEQUENCE SPLIT FILE OPERATION\n\nFAILED TO CREATE BINARY FILE [%ls] FOR WRITING\n\n%s\n\nABORTING",
                    name, FileReason(errno));
       c->ret_stat = FALSE;
       return;
     }
-    if (!AppendZeros(c, f, (int64_t)b0 + (int64_t)k * s)) return;
+    AppendZeros(c, f, (int64_t)b0 + (int64_t)k * s);
     if (k < CNV_CHNS) TStrCopy(Cnv.Out_TFlnm[set][k], CNV_FLNM, name);
   }
   LONG k = 0, i = 0, rounds = 0;
@@ -172,7 +229,6 @@
       }
       if (counts[(size_t)i] != 0) {
         blank = true;
-        std::fill(buf.get(), buf.get() + seq, 0.0f);
         ShellMessage(L"Info",
                      L"SEQUENCE SPLIT FILE OPERATION\n\nTOTAL FRQ STP=[%ld]\nCURRENT FRQ STP=[%ld]\nBLK STPS "
                      L"REMAINING=[%ld]\nTOTAL BLK STPS ADDED=[%ld]",
@@ -185,25 +241,28 @@
       }
     }
     if (k == t) {
-      for (auto &f : files)
-        if (!AppendZeros(c, *f, pad)) break;
-      if (!c->ret_stat) break;
+      for (auto &f : files) AppendZeros(c, *f, pad);
       k = 0;
       ++rounds;
     }
-    if (!blank) {
-      LONG n = OsiReadSeq(c->i_fd, buf.get(), seq);
-      if (n < seq) {
-        ShellMessage(L"Warning",
-                     L"SEQUENCE SPLIT FILE OPERATION\n\nPREMATURE EOF IN [%ls] - READ:EXPECTED=[%ld]:[%ld]\n\nCHECK SEQ SIZE "
-                     L"- SHOULD BE TIME DOMAIN LENGTH/2+1\n\nABORTING",
-                     OsiInName(c), (long)n, (long)seq);
-        if (Cnv.Limit_Stat[set])
-          ShellMessage(L"Warning", L"SEQUENCE SPLIT FILE OPERATION\n\nFILE REGION DELIMITED\n\nCHECK MARKED REGION TOO\n\n"
-                                   L"ABORTING");
-        c->ret_stat = FALSE;
-        break;
-      }
+    if (blank) {
+      // Nothing to read and nothing to hold: the band is w zeros more.
+      if (k < t) OweZeros(*files[(size_t)k], w);
+      if (!OpsAbortPending()) continue;
+      c->ret_stat = FALSE;
+      break;
+    }
+    const LONG n = OsiReadSeq(c->i_fd, buf.get(), seq);
+    if (n < seq) {
+      ShellMessage(L"Warning",
+                   L"SEQUENCE SPLIT FILE OPERATION\n\nPREMATURE EOF IN [%ls] - READ:EXPECTED=[%ld]:[%ld]\n\nCHECK SEQ SIZE "
+                   L"- SHOULD BE TIME DOMAIN LENGTH/2+1\n\nABORTING",
+                   OsiInName(c), (long)n, (long)seq);
+      if (Cnv.Limit_Stat[set])
+        ShellMessage(L"Warning", L"SEQUENCE SPLIT FILE OPERATION\n\nFILE REGION DELIMITED\n\nCHECK MARKED REGION TOO\n\n"
+                                 L"ABORTING");
+      c->ret_stat = FALSE;
+      break;
     }
     for (LONG j = 0; j < g; ++j) {
       if (ctr - j >= 0) buf[(size_t)(ctr - j)] = 0.0f;
@@ -212,7 +271,7 @@
     for (LONG q = 0; q < w; ++q)
       band[(size_t)q] = reverse ? buf[(size_t)(ctr + w / 2 - 1 - q)] : buf[(size_t)(ctr - w / 2 + q)];
     if (k >= t) continue; // beyond the files after an exceeded step list: nothing to write to
-    if (!AppendPts(c, *files[(size_t)k], band.get(), w)) break;
+    if (!AppendBand(c, *files[(size_t)k], band.get(), w)) break;
     if (OpsAbortPending()) {
       c->ret_stat = FALSE;
       break;
@@ -223,7 +282,9 @@
   for (LONG m = 0; c->ret_stat && m < t; ++m) {
     const int64_t count = m <= k - 1 ? (int64_t)(k - 1 - m) * s : (int64_t)w - (int64_t)(m - (k - 1)) * s;
     DebugArea(OSI_DEBUG_AREA, L"CNT=%ld FL_NO=%ld  NUM OF STPS ADDED=%ld", (long)m, (long)k, (long)count);
-    if (!AppendZeros(c, *files[(size_t)m], count + b0)) break;
+    AppendZeros(c, *files[(size_t)m], count + b0);
+    // Every file is complete before the first of them takes its name.
+    if (!WriteOut(c, *files[(size_t)m], nullptr, 0)) break;
   }
   // The numbered files take their names only when the input and the step
   // list are as they were when they were read.
